While another player is to move in a live match, the watch can miss the end of that player's turn by a long way. When the reading has not changed for a minute, or the game is out of focus, the next poll is 10 or 30 seconds off even if the turn deadline passes in between.

When a live match's deadline falls inside such a slowed wait, the watch should poll shortly after it, as it already does when the player must move. Back-off must still hold, and live matches should poll no more often than they do unslowed.

Schedule already treats the turn deadline as a moment worth polling for, but only in one branch. When interval is 0, meaning that the player must move, it asks DeadlineLeft for the seconds left and sets next_poll to now + left + 1. Any other interval skips that branch and never looks at the deadline.

The other path takes an interval and may lengthen it twice. A done match reading with an interval of at most 3 goes to 10 when last_change is at least kUnchangedSlowdownSeconds old, which is 60 seconds. After that, being out of focus raises any interval to at least 30. Both steps assume that nothing happens at a predictable time. A turn deadline breaks that assumption, because the reading says exactly when the match is likely to change.

The player waiting for somebody else feels this most. An opponent who thinks for over a minute triggers the 10 second slowdown, and a player who switches to another window in the meantime gets the 30 second one. If the opponent then runs out of time, the watch finds out only when the slowed wait ends. The game's match screen reads OnlineWatch_SecondsLeft and OnlineWatch_NextPollIn, so its countdown can probably stand at zero for many seconds while the old turn is still on display.

Take a watch out of focus with now at 100, an interval of 2, 12 seconds left and no back-off. Today the interval becomes 30 and next_poll is 130, although the deadline passes at 112, so the result arrives 18 seconds late. With the wait cut at the deadline, the candidate is 12 + 1 = 13, which is below 30 and above 2, so next_poll becomes 113.

The second case is in focus, with an interval of 3, a reading unchanged for 60 seconds and 4 seconds left. The present lines give 10, so next_poll is 110. The new wait is the smaller of 10 and 5, so next_poll is 105. If the deadline were 40 seconds away instead, the candidate of 41 would lose to 10 and the slowed wait would stand. Later schedules then look at the deadline again, until it falls inside one of them.

I put the calculation in a small helper, CutAtDeadline, which takes the interval before the slowdowns as base and the one after them as slowed. It returns the smaller of slowed and Max(base, left + margin). The floor at base matters when the deadline is very close: with half a second left and a base of 2, the raw candidate of 1.5 would poll faster than an unslowed watch does. The floor turns it into 2. It also means that a wait that was never slowed comes back exactly as it went in.

A simpler option would be to drop the slowdowns whenever a deadline is readable. That would keep polling every 2 or 3 seconds through a turn that may last hours, which is precisely the traffic the slowdowns exist to avoid. Cutting a single wait short costs about one extra request near the end of a turn, which is a much better trade. I also don't want to return from a separate deadline branch as the interval 0 case does, because that would skip the back-off on this path.

Back-off therefore stays last. The final line still computes now + Max(interval, backoff), and the cut happens before it. With a back-off of 20 in the first example, the watch polls at 120 rather than 113. That is later than the deadline would suggest, but a server that has asked for fewer requests should get them, and 120 is still sooner than the present 130.

The cut must apply only to a live match, and the slowdown condition already describes one: a done result, the match kind and an interval of at most 3. I give that condition a local name, live, and use it for both steps. A failed poll keeps its failure interval, since a deadline in the old reading is no reason to press a server that is unreachable or busy. Lists and the lobby are excluded by kind. Matches with a longer interval are left alone as well, because they are probably finished or otherwise not waiting on a turn.

A missing or unreadable deadline makes DeadlineLeft return 0, and the helper then returns the slowed wait unchanged. A deadline that has already passed does the same. If the server has not closed the turn by the time of the deadline poll, the watch falls back to its usual 10 or 30 seconds instead of hammering it. The one second after the deadline is the same margin that the player's own turn uses, so I name it once as kDeadlineMarginSeconds and use it in both branches. The value stays 1, so that branch gives the same times as before.

Callers notice one thing: OnlineWatch_NextPollIn can report a shorter wait for a slowed match watch. No signature changes. Several comments do need attention, because the sentence saying that every interval out of focus is at least 30 seconds stops being true, and the one in Online_WatchFocusRegained describes such watches as slowed to 30 seconds. Regaining focus should still work as it does, since PullForward works out a due time from now and the last poll and probably only ever moves a poll closer.

A test can drive this with Online_TestSetTime and Online_TestSetFocused, using a reading where another seat is to move. It should pin down the 13 second wait out of focus and the 5 second wait after an unchanged minute. It should also check that a distant deadline leaves 10 and 30 in place, that a past or missing deadline does too, and that a larger back-off still wins. A last case with half a second left should show that the wait does not drop below the base interval.

@@ -1,7 +1,7 @@
 // Watches: one match, the player's match list or the lobby, polled by the
-// frame step on a schedule that follows the last reading, the focus, failures
-// and the client's back-off. A match watch asks only for what changed and
-// collects the new moves as events.
+// frame step on a schedule that follows the last reading and its turn deadline,
+// the focus, failures and the client's back-off. A match watch asks only for
+// what changed and collects the new moves as events.
 
 #include <time.h>
 
@@ -16,16 +16,22 @@
 // Keeps a doubly linked list of watches on the client and polls each one from the frame step.
 // Online_WatchPolls builds a GET for every watch that is due and attaches WatchHook. The hook
 // records the result, keeps any new reply as a reference-counted shared document, and calls
-// Schedule to set next_poll from the result, the watch kind, the reading, focus and back-off.
+// Schedule to set next_poll from the result, the watch kind, the reading, focus and back-off. A
+// slowed match watch still polls just after a turn deadline that falls inside its wait.
 // Match polls send ver and since, so the server can answer "same" or send only newer moves. Those
 // moves are stored as events that share the reply until the caller clears them. Callers read state
 // through the accessors and consume the changed flag.
 enum { FIRST_EVENT_CAPACITY = 16 };
-// In Schedule, a match watch polled every 3 s or faster whose reading has not changed for this
-// many seconds slows to 10 s.
+// A match whose own interval is this long or shorter is live: it can change at any moment.
+static const double kLiveIntervalSeconds = 3;
+// In Schedule, a live match watch whose reading has not changed for this many seconds slows to
+// 10 s, or to its turn deadline when that comes first.
 static const double kUnchangedSlowdownSeconds = 60;
+// A poll aimed at a turn deadline goes out this long after it, so the server can close the turn.
+static const double kDeadlineMarginSeconds = 1;
 
 static double Max(double a, double b) { return a > b ? a : b; }
+static double Min(double a, double b) { return a < b ? a : b; }
 
 // Estimates server time as the last server clock reading plus the local time elapsed since it was
 // taken. Without one, it falls back to the local wall clock in seconds since the epoch.
@@ -193,6 +199,19 @@
     return 1;
 }
 
+// Cuts a slowed wait short when the reading's turn deadline falls inside it, so the end of another
+// player's turn is seen soon after it happens. `base` is the interval before any slowdown and
+// `slowed` the one after it.
+static double CutAtDeadline(const OnlineClient* client, const JsonValue* reading, double base, double slowed) {
+    double left;
+    // Without a readable deadline, or once it has passed, the slowed wait stands. A server that is
+    // late in closing the turn is therefore not polled any faster.
+    if (!DeadlineLeft(client, reading, &left) || left <= 0) return slowed;
+    // Example: base 2 and slowed 30 give 13 with 12 s left, 30 with 40 s left, and 2 with 0.5 s
+    // left. The result is never below base, so a wait that was not slowed comes back unchanged.
+    return Min(slowed, Max(base, left + kDeadlineMarginSeconds));
+}
+
 // The base interval for a match reading; 0 means wait for the deadline.
 static double MatchInterval(const OnlineWatch* watch) {
     const JsonValue* reading = watch->reading;
@@ -252,16 +271,22 @@
         // The player must move: nothing changes before the deadline.
         double left;
         if (!DeadlineLeft(client, watch->reading, &left)) watch->next_poll = -1;
-        else if (left > 0) watch->next_poll = now + left + 1;
+        else if (left > 0) watch->next_poll = now + left + kDeadlineMarginSeconds;
         else watch->next_poll = now + Max(10, backoff);
         return;
     }
-    if (watch->result == ONLINE_DONE && watch->kind == ONLINE_WATCH_MATCH && interval <= 3 &&
-        now - watch->last_change >= kUnchangedSlowdownSeconds)
-        interval = 10;
-    // Out of focus, every interval is at least 30 s. The back-off then sets a floor on the final
-    // wait; for example, an interval of 15 with a back-off of 20 gives now+20.
+    // Only a live match is slowed when unchanged and cut at its deadline. After a failed poll the
+    // failure interval stands, whatever deadline the old reading holds.
+    int live = watch->result == ONLINE_DONE && watch->kind == ONLINE_WATCH_MATCH &&
+               interval <= kLiveIntervalSeconds;
+    double base = interval;
+    if (live && now - watch->last_change >= kUnchangedSlowdownSeconds) interval = 10;
+    // Out of focus, every interval is raised to at least 30 s. A live match then comes back to its
+    // turn deadline when that is sooner.
     if (!Online_Focus(client)) interval = Max(interval, 30);
+    if (live) interval = CutAtDeadline(client, watch->reading, base, interval);
+    // The back-off sets a floor on the final wait, deadline or not; for example, an interval of 15
+    // with a back-off of 20 gives now+20.
     watch->next_poll = now + Max(interval, backoff);
 }
 
@@ -391,7 +416,8 @@
 }
 
 void Online_WatchFocusRegained(OnlineClient* client, double now) {
-    // Lets watches slowed to 30 s while out of focus poll again soon.
+    // Lets watches slowed while out of focus, to 30 s or to a turn deadline before that, poll
+    // again soon.
     for (OnlineWatch* watch = client->first_watch; watch; watch = watch->next) PullForward(client, watch, now);
 }
 
